The mesh tests mostly check a keyframe-pair buffer by working out which two frames its positions come from. The normals, texture coordinates and remaining corners of loop pairs and wrap-around pairs go unchecked, so a wrong normal there would pass. We want the pair tests to verify the complete contents of those buffers against what the MD2 writer stored, including under a frame scale, translation and global scale. Please also cover position bytes above 127, triangles that wrap past the last vertex, a different skin size, and normal indices up to the end of the table.

The pair tests lean on `FramesOf`, which returns `{frame_of(0), frame_of(8)}`. Offsets 0 and 8 are where the two positions of a vertex start, as the layout test confirms when it compares offset 8 with `WrittenPosition` of frame 1. So the helper answers one question, namely which frame each slot appears to hold. It probably looks at a single corner to do that, because one vertex is enough to tell frames apart.

That is a good way to identify a pair, but a poor way to verify one. Take the "jump" loop pair in the nine-frame test, which should hold frames 8 and 6. If the builder wrote the position of frame 6 but the normal of frame 8 into the second slot, `FramesOf` would still return 8 and 6 and the test would pass. On screen, the lighting would jump while the animation loops back.

The layout test does look further, but in one place. It compares the second normal at offset 11 of one corner with `TurnedNormal(vertex + 1)`, and that corner belongs to the frame pair (0, 1). The wrap pair and the loop pair of the same mesh are not compared there, although they are separate buffers, and a loader could fill them with different frame indices or a different scale.

The missing piece is therefore a check that knows what the whole buffer should contain. The MD2 writer makes this easy, because its content follows simple formulas. Frame f gives vertex v the bytes v + f, 2v + f and 3v + f, each modulo 256, and the normal index (v + f) mod 162. Triangle t uses vertices t, t + 1 and t + 2 modulo the vertex count, with texture coordinates of the same numbers. From a description and two frame numbers I can compute every float.

I put this into `ExpectPair`, which takes the buffer, the `Md2Description`, the two frames and the mesh scale. It checks the stride and the count first, then walks all corners and compares both positions, both normals and the texture coordinate. The frame scale, the translation and the skin size come from the description, so a test that changes them does not have to repeat them. The global scale is not part of the file, so it is a parameter that defaults to 1.

I considered making `FramesOf` stricter instead, so that it returns a pair only if the entire buffer agrees. I prefer to keep it as it is. Its result reads well in a failure, since it says which frames were found, and 999 marks a slot that matches none. A buffer with one wrong normal would turn into a bare 999, which hides the useful part. The two helpers answer different questions, so the existing expectations stay and the new ones follow them.

Inside `ExpectPair` I use the fatal assertions. In a void helper they return from the helper and not from the test, so a broken buffer reports its first wrong corner instead of hundreds, and the test still goes on to the next pair. A scoped trace names the two frames, because the line number inside a shared helper says nothing about which pair failed.

A second helper, `ExpectFramePairs`, covers the regular sequence. For n frames there are n pairs, and pair i holds frames i and (i + 1) mod n. The same formula gives the wrap pair for the last index, and for a one-frame file it gives the single pair (0, 0). That lets the nine-frame test, the "tree" test and the "dead" test share it without special cases.

The loop pairs need their frames spelled out, because their order depends on names and one of them is unusual. An animation consisting of the final frame alone gives (0, 2), which the present test already records as "dead: (3 -> 0, 2)", while "walk" gives the ordinary (1, 0). I state both explicitly. The second loop pair of that mesh is not identified by the expectation next to it, so this is new coverage as well.

For the scaled mesh I pass 2.0f and check both frame pairs and the loop pair. The comparison stays exact, because a frame scale of 0.5, a translation of -3 and a doubling are all represented exactly for small integers. Texture coordinates involve a division by the skin size, and a loader may multiply by a reciprocal instead, so those are compared with `ASSERT_FLOAT_EQ`.

Small models leave another weakness: their vertex bytes stay small. A loader that read position bytes as signed would give the same result for every value up to 127. I add a mesh of 100 vertices, where vertex 99 of frame 1 has the bytes 100, 199 and 42, the last being 298 modulo 256. After the axis change the expected position is (100, 42, -199). A signed read would turn 199 into -57 and give a z of 57, which the new test rejects. I write that one position as a literal, so that at least one large value does not depend on the helper's own arithmetic.

The same mesh has 150 triangles, so some of them run past the last vertex. Triangle 98 uses vertices 98, 99 and 0, which means that corner 296 must show vertex 0. Its skin is 256 by 320, which differs from the writer's 64 by 32, so a size that was fixed or swapped in the loader would show up. The largest texture coordinate is 198 by 297 texels. It stays inside the skin, and I avoid making any claim about coordinates beyond 1.

Normal indices deserve a case of their own, because they go up to 161. With four vertices, 165 frames are enough: vertex 3 of frame 158 has index 161, and vertex 0 of frame 162 starts again at 0. Since each frame appears in both slots across the sequence, each index is compared in each slot. The expected vector comes from the engine's own table through `TurnedNormal`, so this pins the lookup and the axis turn, not the table's values. I leave loop pairs out of this test, because how three-digit frame names group into animations is a separate matter.

None of this needs anything from the engine beyond what the tests already use: the pair lists, the buffer's count and stride, and the fixture's `Floats`. The one extra name is `kMd2NormalCount`, which comes from the normal table's header. All expectations follow from the writer's formulas and from the layout the tests already establish. The thing to confirm by running them is that the unusual (0, 2) loop pair takes its normals from the same frames as its positions, which is what a blend between two keyframes requires.

@@ -64,6 +64,46 @@
         };
         return {frame_of(0), frame_of(8)};
     }
+
+    // Expects every corner of a pair buffer to hold what the writer put into the file: frame first
+    // in the first slot, the texture coordinate, and frame second in the second slot. mesh_scale is
+    // the global scale the mesh was loaded with. The check stops at the first wrong corner.
+    void ExpectPair(iVertexBuffer* buffer, const Md2Description& d, uint32_t first, uint32_t second,
+                    float mesh_scale = 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "pair (" << first << ", " << second << ")");
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->GetStride(), kFloatsPerVertex * sizeof(float));
+        ASSERT_EQ(buffer->GetCount(), 3 * d.triangleCount);
+        const std::vector<float> floats = Floats(buffer);
+        for (uint32_t corner = 0; corner < buffer->GetCount(); ++corner) {
+            // Triangle t uses vertices t, t + 1 and t + 2, wrapping past the last vertex, and the
+            // texture coordinates of the same numbers.
+            const uint32_t v = (corner / 3 + corner % 3) % d.vertexCount;
+            const Vector3 first_position = WrittenPosition(v, first, d.frameScale, d.frameTranslate) * mesh_scale;
+            const Vector3 second_position = WrittenPosition(v, second, d.frameScale, d.frameTranslate) * mesh_scale;
+            ASSERT_EQ(At(floats, corner, 0), first_position) << "first position, corner " << corner;
+            // The writer gives vertex v of frame f the normal index (v + f) mod 162.
+            ASSERT_EQ(At(floats, corner, 3), TurnedNormal((v + first) % kMd2NormalCount))
+                << "first normal, corner " << corner;
+            // Texture coordinate v is (2v, 3v) in texels of the skin.
+            ASSERT_FLOAT_EQ(floats[corner * kFloatsPerVertex + 6], float(2 * v) / float(d.skinWidth))
+                << "corner " << corner;
+            ASSERT_FLOAT_EQ(floats[corner * kFloatsPerVertex + 7], float(3 * v) / float(d.skinHeight))
+                << "corner " << corner;
+            ASSERT_EQ(At(floats, corner, 8), second_position) << "second position, corner " << corner;
+            ASSERT_EQ(At(floats, corner, 11), TurnedNormal((v + second) % kMd2NormalCount))
+                << "second normal, corner " << corner;
+        }
+    }
+
+    // Expects one frame pair per frame, i to i + 1 with the last one wrapping to frame 0, each
+    // right in every corner.
+    void ExpectFramePairs(cMesh* mesh, const Md2Description& d, float mesh_scale = 1.0f) {
+        const uint32_t frames = uint32_t(d.frameNames.size());
+        ASSERT_EQ(mesh->FramePairs().size(), frames);
+        for (uint32_t i = 0; i < frames; ++i)
+            ExpectPair(mesh->FramePairs()[i], d, i, (i + 1) % frames, mesh_scale);
+    }
 };
 
 // run1..run6 are frames 0-5 and jump1..jump3 are frames 6-8. Loop pairs come in name order, so
@@ -81,6 +121,10 @@
     ASSERT_EQ(mesh->FramePairs().size(), 9u);
     for (uint32_t i = 0; i < 9; ++i)
         EXPECT_EQ(FramesOf(mesh->FramePairs()[i], 9), (std::pair<uint32_t, uint32_t>{i, (i + 1) % 9})) << i;
+    // The same pairs once more over every corner, with their normals and texture coordinates.
+    ExpectPair(mesh->LoopPairs()[0], d, 8, 6);
+    ExpectPair(mesh->LoopPairs()[1], d, 5, 0);
+    ExpectFramePairs(mesh, d);
     // Animations maps each name to its first frame, and jump starts at frame 6.
     EXPECT_EQ(mesh->Animations().at("jump").first, 6u);
 }
@@ -93,6 +137,7 @@
     ASSERT_EQ(mesh->FramePairs().size(), 1u);
     EXPECT_TRUE(mesh->LoopPairs().empty());
     EXPECT_EQ(FramesOf(mesh->FramePairs()[0], 1), (std::pair<uint32_t, uint32_t>{0, 0}));
+    ExpectFramePairs(mesh, d);
 }
 
 TEST_F(MeshTest, AnAnimationOfTheFinalFrameAloneLoopsBackThroughFrameZero) {
@@ -104,6 +149,11 @@
     // The first loop pair is "dead" because of name order. Its first slot reads frame 0 and its
     // second slot reads frame 2.
     EXPECT_EQ(FramesOf(mesh->LoopPairs()[0], 3), (std::pair<uint32_t, uint32_t>{0, 2})) << "dead: (3 -> 0, 2)";
+    // Normals come from the same frames as the positions, and "walk" loops from frame 1 to frame 0
+    // as usual.
+    ExpectPair(mesh->LoopPairs()[0], d, 0, 2);
+    ExpectPair(mesh->LoopPairs()[1], d, 1, 0);
+    ExpectFramePairs(mesh, d);
 }
 
 TEST_F(MeshTest, VerticesHoldBothFramesInTheFiftySixByteLayout) {
@@ -142,6 +192,11 @@
     EXPECT_EQ(At(floats, corner, 8), WrittenPosition(vertex, 1, 0.5f, -3.0f) * 2.0f);
     // In frame 1 the writer gives vertex v table entry v + 1, where frame 0 gives it entry v.
     EXPECT_EQ(At(floats, corner, 11), TurnedNormal(vertex + 1));
+    // The frame scale, the translation and the global scale also reach every other corner, the
+    // wrap pair and the loop pair.
+    ExpectFramePairs(mesh, d, 2.0f);
+    ASSERT_EQ(mesh->LoopPairs().size(), 1u);
+    ExpectPair(mesh->LoopPairs()[0], d, 1, 0, 2.0f);
 }
 
 TEST_F(MeshTest, NormalsTurnWithTheModelSoThatUpStaysUp) {
@@ -195,6 +250,35 @@
     cMesh* given = manager.LoadMesh("given", "m.md2", dir.Path().string() + "/", sphere, box, false, false);
     EXPECT_EQ(given->BoundingSphere(), sphere);
     EXPECT_EQ(given->BoundingBox().max, box.max);
+}
+
+// Position bytes are unsigned: vertex 99 of frame 1 is (100, 199, 298 mod 256 = 42) in the file, and
+// its 199 must not turn negative on the way.
+TEST_F(MeshTest, EveryCornerIsRightWithLargeBytesAndASkinOfAnotherSize) {
+    Md2Description d;
+    d.vertexCount = 100;
+    // There are more triangles than vertices, so triangle 98 uses vertices 98, 99 and 0.
+    d.triangleCount = 150;
+    // The largest texture coordinate is (198, 297) texels, which lies inside this skin.
+    d.skinWidth = 256;
+    d.skinHeight = 320;
+    d.frameNames = {"a1", "a2"};
+    cMesh* mesh = LoadMd2("m", d);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->FramePairs().size(), 2u);
+    // Triangle 99 starts at vertex 99, and offset 8 is its position in frame 1.
+    EXPECT_EQ(At(Floats(mesh->FramePairs()[0]), 3 * 99, 8), (Vector3{100, 42, -199}));
+    ExpectFramePairs(mesh, d);
+}
+
+// Vertex 3 of frame 158 has normal index 161, the last of the table, and vertex 0 of frame 162
+// starts again at index 0. So 165 frames of four vertices use every index in both slots.
+TEST_F(MeshTest, EveryNormalIndexIsLookedUpInBothSlots) {
+    Md2Description d;
+    d.frameNames = NumberedFrames("a", 165);
+    cMesh* mesh = LoadMd2("m", d);
+    ASSERT_NE(mesh, nullptr);
+    ExpectFramePairs(mesh, d);
 }
 
 TEST_F(MeshTest, DrawBindsTheChosenPairAndDrawsEveryTriangle) {
